Pictures and texts that are inserted without a given place go to a default point on the current page, but the editing tests do not check that point. A mistake there would put new marks on the wrong page or in an odd spot without failing a test. The tests should cover different page sizes, a missing document, a current page beyond the last, and a picture inserted at the default point.

The header comment lists what these tests check: undo steps, image placement, adding and deleting, ending a text edit and reading a selection. The default place for a new mark is not in that list. `default_insert_point` has a precise contract: half the width and a third of the height of the current page, or (297.5, 842 / 3) when the current page is not a page of the document. Inserted, dropped and pasted pictures and texts all rely on it, so an error there would affect several user actions at once.

I call the function directly on an `App`, as the header comment says these tests do. Running frames with a paste or a drop would also reach it, but a failure could then come from the clipboard or the file reading as well. One test with a single `App` is enough, because the point depends on the document and `current_page`, and moving `current_page` between checks shows that the result follows it.

The page sizes need some care. On a 595 × 842 page the regular rule and the fallback give the same point, so such a page could not tell them apart. I therefore use a 400 × 900 page and a 1000 × 1200 page. The first must give (200, 300) and the second (500, 400). An implementation that always read the first page would return (200, 300) for the second page as well. Today that mistake gets past these tests, and with the new check it fails on both coordinates and on the page number.

The fallback has two ways in: no document at all, and a `current_page` of 2 in a document of two pages. The second is the boundary case, since 2 is the first index past the end, and an off-by-one comparison would read a page that does not exist. Both must give (297.5, 842 / 3), about (297.5, 280.667). I compare coordinates with a tolerance of 1e-3, because a third of 842 has no exact float value. The contract says nothing about the page number that comes with the fallback point, so I check only its coordinates there rather than fix a behaviour that is not promised.

I also pass the second page's point to `add_image_element`. A picture of 100 × 100 pixels becomes 75 × 75 points at 0.75 points per pixel, which fits easily on that page and stays clear of its top and left edges. Its centre must therefore be (500, 400) and its mark must lie on page 1. This pins down that the default point is used as the centre of the picture and not as its corner. The header comment has to mention the new subject too, otherwise its list of what is checked would be incomplete. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks the operations that change a document's marks and text: undo steps, image placement,
- * adding and deleting, ending a text edit and reading a selection. The tests call them directly on
- * an App, without running frames, and look at the elements, undo and redo lists, selection and
- * flags left behind. An undo step holds the state before a change, so push_undo has to come ahead
- * of the change itself.
+ * Checks the operations that change a document's marks and text: undo steps, image placement, the
+ * place used when none is given, adding and deleting, ending a text edit and reading a selection.
+ * The tests call them directly on an App, without running frames, and look at the elements, undo
+ * and redo lists, selection and flags left behind. An undo step holds the state before a change,
+ * so push_undo has to come ahead of the change itself.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,41 @@
   EXPECT_EQ(app.elements[1].page, 7u);
 }
 
+TEST(Editing, DefaultInsertPointFollowsTheCurrentPage) {
+  AppHarness h;
+  App& app = h.app;
+  // Without a document there is no page to measure, so the point is that of an A4 page.
+  PagePoint place = default_insert_point(app);
+  EXPECT_NEAR(place.point.x, 297.5f, 1e-3);
+  EXPECT_NEAR(place.point.y, 842.0f / 3, 1e-3);
+
+  // Neither page is A4, so the fallback cannot pass for the rule of half the width and a third of
+  // the height.
+  app.document = fake_document({{400, 900}, {1000, 1200}});
+  place = default_insert_point(app);
+  EXPECT_EQ(place.page, 0u);
+  EXPECT_NEAR(place.point.x, 200.0f, 1e-3);
+  EXPECT_NEAR(place.point.y, 300.0f, 1e-3);
+  app.current_page = 1;
+  place = default_insert_point(app);
+  EXPECT_EQ(place.page, 1u);
+  EXPECT_NEAR(place.point.x, 500.0f, 1e-3);
+  EXPECT_NEAR(place.point.y, 400.0f, 1e-3);
+
+  // The point is the middle of an inserted picture, not its corner.
+  add_image_element(app, RgbaImage{100, 100, std::vector<std::uint8_t>(100 * 100 * 4)}, place);
+  ASSERT_EQ(app.elements.size(), 1u);
+  EXPECT_EQ(app.elements[0].page, 1u);
+  const Point centre = std::get<Element::Image>(app.elements[0].kind).rect.center();
+  EXPECT_NEAR(centre.x, 500.0f, 1e-3);
+  EXPECT_NEAR(centre.y, 400.0f, 1e-3);
+
+  app.current_page = 2;  // the first index beyond the last page
+  place = default_insert_point(app);
+  EXPECT_NEAR(place.point.x, 297.5f, 1e-3);
+  EXPECT_NEAR(place.point.y, 842.0f / 3, 1e-3);
+}
+
 TEST(Editing, DeleteRecordsAStepEvenForAMissingId) {
   AppHarness h;
   App& app = h.app;
